When a BoundedText test fails, the report is close to useless. Whole strings are dumped as raw bytes, some of them 100,000 bytes long, and the characters that matter are mostly invisible. The ordinary-text loop does not say which sample failed, and the checks that "b" and "c" sit at their mapped offsets print only a comparison number. Failures should name characters legibly, stay short even for endless runs, show where two texts first differ, and tell what sits at a wrong offset. What the tests accept must stay the same.

These tests compare strings that are hard to show. The interesting content is combining marks, joiners, directional overrides and zero-width spaces, and most of that is invisible or stacks on the neighbouring letter. The checks use plain `EXPECT_EQ` on `std::string`, and on a mismatch googletest prints both operands in full, with bytes outside ASCII as hex escapes. The checks themselves are right, but what they say when they fail does not help anyone find the fault.

The size of the rows makes this worse. `repeated("a", kAcute, 50'000, tail)` is 100,008 bytes: one for the letter, two for each accent and seven for the tail. If BoundedText stopped cutting such a row, `EXPECT_EQ(bounded.utf8(), row.expected)` would print every one of those accents as escapes, next to an expected text of 68 bytes. The single useful fact, that the text goes on after the thirtieth accent, would be buried.

The ordinary-text loop has a different gap. The row test announces `row.what` with `SCOPED_TRACE`, but the ordinary loop has no trace at all. If `EXPECT_FALSE(bounded.changed())` or the end-offset check fails there, the report gives a boolean or two numbers and does not say which sample was being tried. Adding a name to each sample would work, but the text itself identifies the sample once it can be read, so I put a readable form of it in the trace.

The last test hides its evidence too. `EXPECT_EQ(out.compare(bounded.offset(marks.size()), 1, "b"), 0)` compares the result of `compare` with zero, so a failure reports some nonzero number. It tells neither the offset nor the character found there, which are the two things needed to debug the offset mapping.

The common need is a way to write text for a person, so I start from one function, `described`. It leaves printable ASCII as it is and writes any other code point as its number in angle brackets, for example `<U+0301>`. A newline becomes `<U+000A>`, so it cannot break the message across lines. An empty text reads `(nothing)`, because a blank after a colon looks like a mistake in the message.

Naming code points is not enough for 50,000 of them, so runs have to collapse. A unit repeated three or more times is written once in parentheses with its count. The unit may be one or two code points long, because the file builds both kinds of run: accents alone, and accents with joiners or emoji with joiners in turn. I try the single code point first and the pair only if that finds no run. Two equal letters in an ordinary word stay below the threshold, so normal prose remains legible.

Some texts have no run that short, for example a phrase of several letters repeated twenty times, or an emoji chain with a zero-width space put in every so often. For these I limit the description to 60 pieces, where a piece is one code point or one collapsed run, and then state how many code points are left. A simple cut at a number of bytes would be shorter to write, but it would show only the start of a long run and could split a character.

With `described` in place, equality gets its own assertion function, `sameText`, which returns a googletest `AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts and rejects the same strings as `EXPECT_EQ` does today. On failure it finds the first code point that differs, gives its byte position, and shows the shared beginning and then how each text goes on. Streaming two descriptions after the existing `EXPECT_EQ` would not do, because googletest would still print both operands in full first.

Take the accent row and suppose the cut kept 31 accents instead of 30. Today the report holds two escaped strings of 70 and 68 bytes, and the reader has to count accents. With `sameText` it says that the texts differ from byte 61, that both begin with `a(<U+0301>)x30`, that the actual text goes on with `<U+0301> and on`, and that the expected one goes on with ` and on`. If nothing were cut, the actual text would go on with `(<U+0301>)x49970 and on`, which is just as short.

For the offsets I add `hasAt`, which checks that a text holds a given unit at a given byte. Suppose the offset of "b" came out as 59 rather than 61. The present line reports a nonzero comparison result. The new one says that it expected `b` at byte 59 and found `<U+0301>b` followed by the emoji chain, so it is plain at once that the mapping is one accent short. Byte 59 is where the thirtieth kept accent starts, since the accents begin at byte 1 and take two bytes each.

`hasAt` also has to deal with an offset beyond the end of the output. Today `std::string::compare` throws `std::out_of_range` for such a position, which ends the test with an exception that says little about the mapping. The new function checks the position first and reports it along with the size of the text. This is still a failure, but the checks that follow it can now run. The rest of the last test compares plain numbers, so a trace with the bounded text gives those numbers something to be read against.

A diagnostic must not break on bad input, and a faulty cut could leave half a UTF-8 sequence in the output. `codePoints` keeps continuation bytes with the byte before them, and `named` compares the size of each group with the length that its lead byte calls for. A group that does not fit reads `<broken UTF-8>`. The same check keeps the bit shifts in range, because a group that is decoded has at most four bytes.

In the row test, the check that the run was changed, the stretch limit and the count of breaks keep their conditions and gain a description. It is streamed after the macro, so it is built only on failure. For a chain of 20,000 units it shows the first pieces, which is enough to see how the breaks are spaced at the start, though the longest stretch may lie further on. The two traces are built on passing runs as well, but their texts are small and the work is linear in their length.

No expectation changes: the limits, expected strings and expected offsets stay as they are. The one new include is `<cstdio>`, for formatting the code point number, and the helpers go into the anonymous namespace with the existing ones. I see no need for separate tests of them. What is worth doing by hand is to break an expected string and an offset for a moment and read the message, since a passing run does not show the failure text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,83 @@
         longest = std::max(longest, stretch);
     }
     return longest;
+}
+
+// The code points of `text`, each as its own UTF-8 string. Stray continuation bytes stay with the
+// code point before them.
+std::vector<std::string> codePoints(const std::string& text) {
+    std::vector<std::string> points;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !points.empty()) points.back() += byte;
+        else points.push_back(std::string(1, byte));
+    }
+    return points;
+}
+
+// One code point for a failure message: printable ASCII as it is, anything else as <U+0301>.
+std::string named(const std::string& point) {
+    const unsigned lead = static_cast<unsigned char>(point[0]);
+    // The length the lead byte calls for; 0 for a continuation byte, which cannot lead.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (point.size() != length) return "<broken UTF-8>";
+    if (lead >= 0x20 && lead < 0x7F) return point;
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(point[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", value);
+    return name;
+}
+
+// A piece is one code point or one collapsed run.
+constexpr std::size_t kMostPiecesShown = 60;
+
+// `text` for a failure message. One or two code points that come three or more times in a row are
+// written once with their count: repeated("a", kAcute, 50'000) reads "a(<U+0301>)x50000".
+std::string described(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    const std::vector<std::string> points = codePoints(text);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t pieces = 0; at < points.size() && pieces < kMostPiecesShown; ++pieces) {
+        std::size_t unit = 1, times = 1;
+        for (std::size_t length = 1; length <= 2 && times == 1; ++length) {
+            std::size_t end = at + length;
+            while (end < points.size() && points[end] == points[end - length]) ++end;
+            if ((end - at) / length >= 3) {
+                unit = length;
+                times = (end - at) / length;
+            }
+        }
+        std::string shown;
+        for (std::size_t i = at; i < at + unit; ++i) shown += named(points[i]);
+        out += times == 1 ? shown : "(" + shown + ")x" + std::to_string(times);
+        at += unit * times;
+    }
+    if (at < points.size()) out += "... and " + std::to_string(points.size() - at) + " more code points";
+    return out;
+}
+
+// Whether the texts are equal. A failure shows what they share and how each goes on from the first
+// code point that differs, where EXPECT_EQ would print both in full as escaped bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = codePoints(actual), wanted = codePoints(expected);
+    std::size_t same = 0;  // in bytes
+    for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) same += got[i].size();
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << same << "\n  both begin: " << described(actual.substr(0, same))
+           << "\n  actual, " << actual.size() << " bytes, goes on: " << described(actual.substr(same))
+           << "\n  expected, " << expected.size() << " bytes, goes on: " << described(expected.substr(same));
+}
+
+// Whether `text` holds `unit` at byte `at`. A failure shows what is there instead.
+::testing::AssertionResult hasAt(const std::string& text, std::size_t at, const std::string& unit) {
+    if (at > text.size())
+        return ::testing::AssertionFailure() << "byte " << at << " is past the end of " << text.size() << " bytes";
+    if (text.compare(at, unit.size(), unit) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(unit) << " at byte " << at << ", found "
+                                         << described(text.substr(at));
 }
 
 // UTF-8 spellings shared by the tests; the emoji are four bytes each, and kZwj joins them into one
@@ -79,7 +157,8 @@
     // For untouched text the output matches byte for byte, and the end offset maps to itself.
     for (const std::string& text : ordinary) {
         const BoundedText bounded(text);
-        EXPECT_EQ(bounded.utf8(), text);
+        SCOPED_TRACE("ordinary text: " + described(text));
+        EXPECT_TRUE(sameText(bounded.utf8(), text));
         EXPECT_FALSE(bounded.changed());
         EXPECT_EQ(bounded.offset(text.size()), text.size());
     }
@@ -113,9 +192,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const BoundedText bounded(row.text);
-        EXPECT_TRUE(bounded.changed());
+        EXPECT_TRUE(bounded.changed()) << "text given: " << described(row.text);
         if (!row.expected.empty()) {
-            EXPECT_EQ(bounded.utf8(), row.expected);
+            EXPECT_TRUE(sameText(bounded.utf8(), row.expected));
             continue;
         }
         // Nothing visible is dropped: the character is ended with zero-width spaces.
@@ -125,12 +204,13 @@
         for (auto at = withoutSpaces.find("\u200B"); at != std::string::npos; at = withoutSpaces.find("\u200B", at))
             withoutSpaces.erase(at, 3);
         // Only zero-width spaces were added, so every visible code point is still there in order.
-        EXPECT_EQ(withoutSpaces, row.text);
+        EXPECT_TRUE(sameText(withoutSpaces, row.text));
         // No stretch between breaks exceeds the two limits added together.
-        EXPECT_LE(longestStretch(bounded.utf8()), kMostCodePointsInACharacter + kMostAttachedInARow);
+        EXPECT_LE(longestStretch(bounded.utf8()), kMostCodePointsInACharacter + kMostAttachedInARow)
+            << "bounded text: " << described(bounded.utf8());
         // More than 100 breaks in a run of 20,000 units shows that the breaks recur all along the
         // run, not just once.
-        EXPECT_GT(occurrences(bounded.utf8(), "\u200B"), 100u);
+        EXPECT_GT(occurrences(bounded.utf8(), "\u200B"), 100u) << "bounded text: " << described(bounded.utf8());
     }
 }
 
@@ -141,6 +221,7 @@
     const std::string text = marks + "b" + chain + "c";
     const BoundedText bounded(text);
     const std::string& out = bounded.utf8();
+    SCOPED_TRACE("bounded text: " + described(out));
     EXPECT_EQ(bounded.offset(0), 0u);
     // Acute number 10 is within the kept run, so its offset is unchanged at 21.
     EXPECT_EQ(bounded.offset(1 + 2 * 10), 1u + 2 * 10);  // a kept mark
@@ -148,8 +229,8 @@
     EXPECT_EQ(bounded.offset(1 + 2 * 35), 1u + 2 * 30);
     // marks.size() is 81. Ten acutes, or 20 bytes, are dropped before "b", so "b" sits at output
     // byte 61, where the kept marks end.
-    EXPECT_EQ(out.compare(bounded.offset(marks.size()), 1, "b"), 0);
-    EXPECT_EQ(out.compare(bounded.offset(text.size() - 1), 1, "c"), 0);
+    EXPECT_TRUE(hasAt(out, bounded.offset(marks.size()), "b"));
+    EXPECT_TRUE(hasAt(out, bounded.offset(text.size() - 1), "c"));
     EXPECT_EQ(bounded.offset(text.size()), out.size());
     // The output size is the 20 dropped bytes less than the input, plus 3 bytes for each inserted
     // zero-width space.
